SwsScaler::scale gives wrong pixels when the source and destination are parts of the same buffer and lie over each other. Moving an NV12 part a few rows down repeats its first rows instead of carrying the whole picture, although the code there says it allows for overlap. Scaling or converting between overlapping parts has the same weakness, because the source is overwritten while it is still being read. The destination should end up holding what the source showed when scale was called, with one thread or several. Calls between separate buffers should give the same results as today.

The NV12 to NV12 branch of scale handles pictures of equal size and colours by copying rows. Its comment says memmove is used because both views may lie in one buffer and overlap. That only protects the bytes within a single row. The loops always run from y = 0 upwards, so when the destination lies below the source, an early write lands on a source row that a later iteration still has to read.

A small case shows it. Take a 4x4 NV12 part at (0, 0) and a destination part at (0, 2) in the same buffer, with a stride of 64 in both planes. Luma row 0 goes to buffer row 2 and row 1 to buffer row 3. The loop then reads source row 2, which now holds row 0, and source row 3, which now holds row 1. The destination therefore shows rows 0, 1, 0, 1 instead of 0, 1, 2, 3.

The chroma goes wrong in the same way. The destination starts one chroma row further down, so chroma row 0 is written over chroma row 1 before that one is read, and the destination gets row 0 twice. The call still sets m_lastError to 0 and returns true, so the caller has no sign that the picture is damaged. Moving the part upwards works today, because each row is read before anything is written over it.

The other two ways through scale have no protection at all. sws_scale and sws_scale_frame both receive the caller's planes directly, as source and as destination. If a 100x100 BGRA part is enlarged to 200x200 from the same corner of one buffer, the first source row feeds about two output rows, so the second source row is probably overwritten before swscale gets to it. With several threads the slices are converted in parallel, so the damage could even differ from run to run.

The narrow remedy would be to run the NV12 loops from the bottom up when the destination address is higher. That is right for equal strides, but two views with different strides over the same memory can defeat either order. It also does nothing for the swscale paths, where I do not control the order of reads and writes. I prefer one rule in front of all three paths: if the views overlap in memory, the pixels are read from a private copy of the source.

To decide that, I need the bytes each plane really spans. planeExtent takes the row length from av_image_get_linesize and the row count from the height, rounded up by the format's chroma shift for planes other than the first. It compares the addresses of the first and last row, so a negative stride also gives a proper range. A plane that the layout lacks, or whose pointer is null, yields an empty range that overlaps nothing.

For the 4x4 case, the source luma covers bytes 0 up to 196, which is three strides of 64 plus 4 bytes, and the destination luma starts at byte 128. The ranges meet, so the copy is made, and the destination gets rows 0, 1, 2, 3 with chroma rows 0 and 1. If the destination started at row 4 instead, its luma would begin at byte 256, beyond the end of the source luma. The comparisons are strict, so ranges that merely touch do not count as overlapping.

The ranges are deliberately coarse. Two parts side by side in one buffer share no pixels, but their rows interleave in memory, so their ranges overlap and a copy is made that was not strictly needed. That costs time and memory but cannot change the result. An exact test would have to reason about columns under possibly different strides, which is a lot of logic for a rare case. Every plane of one view is checked against every plane of the other, so the test does not assume that luma only ever meets luma.

The copy itself can lean on what is already here. lentFrame wraps a view in an AVFrame, and av_frame_copy can fill a second frame whose buffer comes from av_frame_get_buffer. An AVFramePtr held in scale keeps that memory alive until the call returns. If the copy cannot be made, scale returns false with ENOMEM in m_lastError, the code the threaded path already uses when a frame is missing. The comment on the EINVAL preset has to allow for that.

Only the pixel pointers and strides change; format, size, matrix and range still come from the caller's picture. The sides that key the swscale context are built from those fields, so an overlapping call should build no extra context. The NV12 loops, the lent input frame and the sws_scale call all have to read from source rather than from. With the overlap resolved beforehand, the NV12 loops can use memcpy, and their comment about overlap has to say why that is safe.

The program's callers mostly crop one buffer and write into another buffer or a QImage, so they probably never take the new branch. For them the added work is a handful of address comparisons per call, and swscale receives exactly the planes it receives now. I would not copy unconditionally: a 1920x1080 BGRA picture is 8294400 bytes, too much to duplicate for every frame when nothing overlaps.

A test should fill an NV12 buffer with a different value in each row, save the source part, scale it two rows down within the buffer, and compare luma and chroma with the saved rows. The upward move deserves the same check, since it works today. For swscale, enlarging a BGRA part over itself should match the result of scaling the same part into a separate buffer, with one thread and with several. Each comparison should use the same thread count on both sides, so that slicing cannot account for a difference.

@@ -1,7 +1,8 @@
 /*
  * Crops, scales and converts pictures between the layouts of SwsScaler::Format with libswscale,
  * and copies equal NV12 pictures plane by plane itself. crop, cropNV12 and of only build Picture
- * views onto memory that already exists; scale then reads one view and writes the other. scale
+ * views onto memory that already exists; scale then reads one view and writes the other, taking a
+ * private copy of the source first when the two overlap in memory. scale
  * keeps one Context keyed by the source and destination Side and rebuilds it whenever either
  * differs, counting each successful build in m_built. With more than one thread it passes frames
  * that borrow the planes to sws_scale_frame, otherwise it calls sws_scale directly; m_lastError is
@@ -11,10 +12,13 @@
 
 #include "platform/ffmpeg/FFmpegHandles.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace corvessa {
@@ -97,6 +101,56 @@
     if (!frame->buf[0])
         return nullptr;
     return frame;
+}
+
+// The addresses from a plane's lowest byte to just past its highest.
+struct Extent {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// Empty for a plane that the layout does not have.
+Extent planeExtent(const SwsScaler::Picture& p, int plane)
+{
+    const AVPixelFormat format = avFormat(p.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int rowBytes = av_image_get_linesize(format, p.width, plane);
+    if (!desc || !p.data[plane] || rowBytes <= 0)
+        return {};
+    const int rows = plane == 0 ? p.height : AV_CEIL_RSHIFT(p.height, desc->log2_chroma_h);
+    // With a negative stride the last row has the lowest address.
+    const auto first = reinterpret_cast<uintptr_t>(p.data[plane]);
+    const auto last = reinterpret_cast<uintptr_t>(p.data[plane] + ptrdiff_t(rows - 1) * p.stride[plane]);
+    return {std::min(first, last), std::max(first, last) + uintptr_t(rowBytes)};
+}
+
+// Parts side by side in one buffer count as overlapping too, since their rows interleave.
+bool overlap(const SwsScaler::Picture& a, const SwsScaler::Picture& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Extent ea = planeExtent(a, i);
+        for (int j = 0; j < 4; ++j) {
+            const Extent eb = planeExtent(b, j);
+            if (ea.begin < eb.end && eb.begin < ea.end)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A frame with its own copy of a picture's pixels; null on any failure.
+AVFramePtr ownedCopy(const SwsScaler::Picture& p)
+{
+    const AVFramePtr lent = lentFrame(p);
+    AVFramePtr copy(av_frame_alloc());
+    if (!lent || !copy)
+        return nullptr;
+    copy->format = lent->format;
+    copy->width = lent->width;
+    copy->height = lent->height;
+    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), lent.get()) < 0)
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -181,10 +235,25 @@
 
 bool SwsScaler::scale(const Picture& from, const Picture& to)
 {
-    // Preset so that every early false below reports an invalid argument.
+    // Preset so that an early false below reports an invalid argument unless it sets another code.
     m_lastError = AVERROR(EINVAL);
     if (!from.isValid() || !to.isValid())
         return false;
+    // Writing `to` would change source rows not read yet if the two overlap, so the pixels then
+    // come from a copy, which lives until this call returns.
+    Picture source = from;
+    AVFramePtr copy;
+    if (overlap(from, to)) {
+        copy = ownedCopy(from);
+        if (!copy) {
+            m_lastError = AVERROR(ENOMEM);
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            source.data[i] = copy->data[i];
+            source.stride[i] = copy->linesize[i];
+        }
+    }
     // swscale's unscaled NV12 to NV12 path copies the luma plane only and
     // leaves the chroma as it was: a picture the same in size and colours is
     // copied plane by plane instead.
@@ -194,13 +263,13 @@
         // CbCr pairs).
         const int chromaRows = (from.height + 1) / 2;
         const size_t chromaBytes = size_t((from.width + 1) & ~1);
-        // memmove, since both views may lie in one buffer and overlap.
+        // memcpy is enough: `source` never overlaps `to`.
         for (int y = 0; y < from.height; ++y)
-            std::memmove(const_cast<uint8_t*>(to.data[0]) + ptrdiff_t(y) * to.stride[0],
-                         from.data[0] + ptrdiff_t(y) * from.stride[0], size_t(from.width));
+            std::memcpy(const_cast<uint8_t*>(to.data[0]) + ptrdiff_t(y) * to.stride[0],
+                        source.data[0] + ptrdiff_t(y) * source.stride[0], size_t(from.width));
         for (int y = 0; y < chromaRows; ++y)
-            std::memmove(const_cast<uint8_t*>(to.data[1]) + ptrdiff_t(y) * to.stride[1],
-                         from.data[1] + ptrdiff_t(y) * from.stride[1], chromaBytes);
+            std::memcpy(const_cast<uint8_t*>(to.data[1]) + ptrdiff_t(y) * to.stride[1],
+                        source.data[1] + ptrdiff_t(y) * source.stride[1], chromaBytes);
         m_lastError = 0;
         return true;
     }
@@ -240,7 +309,7 @@
     // Each threaded call wraps the views in fresh frames; nothing is kept between calls.
     if (m_threads > 1) {
         // Only the frame interface hands the slices out to the threads.
-        const AVFramePtr in = lentFrame(from);
+        const AVFramePtr in = lentFrame(source);
         const AVFramePtr out = lentFrame(to);
         if (!in || !out) {
             m_lastError = AVERROR(ENOMEM);
@@ -254,7 +323,7 @@
                                    const_cast<uint8_t*>(to.data[2]), const_cast<uint8_t*>(to.data[3])};
     // sws_scale returns the height it wrote; any other count is a failure and keeps the EINVAL
     // preset.
-    const int r = sws_scale(c, from.data, from.stride, 0, from.height, dstPlanes, to.stride);
+    const int r = sws_scale(c, source.data, source.stride, 0, source.height, dstPlanes, to.stride);
     if (r != to.height)
         return false;
     m_lastError = 0;
